The records tests never hand a switch block straight to its reader, so the handling of overlong, cut-short or malformed switch words is unchecked. Pin down what such words read as, and that an empty block gives none, because each word decides which switches a struct exists for.

The comment at the top of the tests names the profile, string-list and transform block readers as covered, but not the switch block reader. `processSwitchChunk` promises every comma-separated hex word of every line, in order, and `readHex` defines what a single word is worth. Well-formed words probably get checked through a whole struct elsewhere, but that says little about odd ones. The position of a word matters too, because bit b of word w is switch 16 w + b. If a bad piece were dropped instead of read as 0, every later switch would move by sixteen.

I want a direct test in the same form as the transform one: parse a small text, take the child block and call the reader on it. Putting the odd words into a test data file would separate the input from the expectation, and the struct around them would add nothing. `SwitchWords` holds `std::bitset<16>` values, so I project them onto plain numbers with a small helper, `words`. That lets one `ElementsAre` check both the values and the count, and the expected words can be written as hex literals.

The cases follow the documented rules. `0x12345` has five digits and keeps its low 16 bits, so it gives 0x2345. `0x1g2` stops at the `g` and gives 1. `12` has no prefix, `0x` is shorter than three characters, and `0X1` has the wrong case of x, so each of them gives 0 but still takes its place. A final `0x00f0` on a third line shows that the zeros before it are kept and that lines follow one another in order. A block without lines must give an empty list, not a single zero word.

At present none of these inputs reaches the reader from this test; with the new test, the three lines must give exactly six words. I leave out blanks around commas and uppercase digits, because the exact treatment of those still has to be checked in the reader. The opening comment should also name the switch reader, so that its list of covered block readers stays complete.

@@ -2,7 +2,7 @@
  * Checks the records the plant-file reader fills from text. It covers default-constructed structs,
  * primitives, components and key frames, and fields that test files override through
  * `readKeyFrames` with a `RecordingLoader`. It also covers which lines each component type
- * honours, the profile, string-list and transform block readers, range text, how key frames are
+ * honours, the profile, string-list, switch and transform block readers, range text, how key frames are
  * gathered by time, and how non-finite or out-of-range numbers are kept out. Each `expect` helper
  * compares field by field with exact equality. Expected values must therefore match exactly what
  * is stored, which is why single-precision defaults are written out as their widened doubles.
@@ -78,6 +78,14 @@
     std::vector<double> v;
     for (auto const& q : p)
         v.push_back(q.y);
+    return v;
+}
+
+// The switch words as plain numbers, in order, so `ElementsAre` can check them against hex literals.
+std::vector<unsigned long> words(vd::SwitchWords const& s) {
+    std::vector<unsigned long> v;
+    for (auto const& w : s)
+        v.push_back(w.to_ulong());
     return v;
 }
 
@@ -527,6 +535,16 @@
     EXPECT_THAT(vd::processStringListChunk(1, *root.children[0].second), ElementsAre("", "a", "b"));
 }
 
+TEST(Records, MalformedSwitchWordsReadZeroAndKeepTheirPlace) {
+    vd::Chunk root;
+    // A long word keeps its low 16 bits and a word ends at the first character that is no hex digit.
+    // Without the prefix "0x" and a digit after it a word is 0, but it still counts as a word.
+    loadertest::parseText("S {\n0x12345,0x1g2\n12,0x,0X1\n0x00f0\n}\nE {\n}\n", root);
+    EXPECT_THAT(words(vd::processSwitchChunk(1, *root.children.at(0).second)),
+                ElementsAre(0x2345u, 0x0001u, 0u, 0u, 0u, 0x00f0u));
+    EXPECT_THAT(words(vd::processSwitchChunk(1, *root.children.at(1).second)), IsEmpty());
+}
+
 TEST(Records, TransformLinesWithFewerGroupsZeroTheRest) {
     vd::Chunk root;
     // One group on the Scale line sets only the x of value, minimum and maximum (2, 0, 10); y and
